When a test starts a program with a working directory that cannot be entered, or a program path that cannot be executed, the child just ends with status 127 and no explanation. The two mistakes look the same, and a program may also return 127 itself. The child's error output should say which step failed, on what path and with which error number. The exit status should stay 127.

In the child, a failed `chdir` and a failed `execve` both lead straight to `_exit(127)`, and neither path writes anything. Whoever reads the result sees an exit status and no text, so a mistyped directory, a missing binary and a program that chose 127 for its own reasons cannot be told apart. The information exists at that moment, because `errno` has just been set, but it is lost with the process.

The comment above the constructor says that such failures show only later, and I want to keep that. Sending the error back through an extra pipe and throwing in the parent would be louder, but it would change what callers get. The startup tests run `localedef` and `locale` through `run_process`, and a machine without one of them would then produce an exception instead of a result with a status. Writing to the child's error stream keeps the result's form and puts the explanation where a failing test probably looks already.

The constraint is the gap between fork and exec, where only async-signal-safe calls are allowed because the test has threads. That rules out building a string or calling `strerror` in the child. I therefore prepare `dir_failure` and `exec_failure` next to `dir`, before the fork, and the child only passes one of them to `fail_start`. That function saves `errno` first, turns the number into digits in a local array, calls `write` twice and ends with `_exit(127)`. A 16-byte array is enough, since a 32-bit `int` has at most ten digits and the newline takes one more byte. The text gives a number rather than a description, which is less friendly but safe, and the number is easy to look up.

Take a `cwd` of `/no/such/dir`. Today `chdir` fails and the child exits with 127 in silence. With the new lines it writes `cannot enter /no/such/dir: errno 2` on Linux and then exits with 127. For a file `/tmp/tool` without execute permission, `execve` fails, and the child writes `cannot execute /tmp/tool: errno 13` before the same exit. An empty `cwd` still skips `chdir`, so it can never produce the first message. A relative program path is printed as it was given, although it is looked up from `cwd`.

If `write` itself fails, there is nowhere left to report it, so the outcome is ignored and the status has to speak alone. The constructor comment needs to mention the message as well as the status. A test should pin down both failures separately: status 127, empty standard output, and one error line that names the right step and path. It should also check that a program which starts normally and returns 127 itself gets no such line.

@@ -28,9 +28,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// Ends a child that could not become the wanted program: writes `what` and the error number to
+// descriptor 2, which is the error pipe by then. It runs between fork and exec, so the text has to
+// be prepared before the fork and the number is turned into digits by hand.
+[[noreturn]] void fail_start(const std::string& what) {
+  int code = errno;
+  char tail[16];
+  std::size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+  // When even this fails, the exit status has to speak alone.
+  [[maybe_unused]] const bool written =
+      write(2, what.data(), what.size()) >= 0 && write(2, tail + at, sizeof tail - at) >= 0;
+  // _exit skips the exit handlers and the buffered output that the child inherited from the test.
+  _exit(127);
+}
+
+}  // namespace
+
 // Throws when a pipe or the fork fails. A directory that cannot be entered or a program that
-// cannot be executed shows only later, as exit status 127. In env, a value sets a variable and
-// nullopt removes it from the inherited ones.
+// cannot be executed shows only later, as a line on the child's error stream and exit status 127.
+// In env, a value sets a variable and nullopt removes it from the inherited ones.
 ChildProcess::ChildProcess(std::string name, const std::filesystem::path& program,
                            const std::vector<std::string>& args, const std::filesystem::path& cwd,
                            const std::map<std::string, std::optional<std::string>>& env)
@@ -68,6 +91,8 @@
   for (auto& a : arg_copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string dir = cwd.string();
+  const std::string dir_failure = "cannot enter " + dir + ": errno ";
+  const std::string exec_failure = "cannot execute " + prog + ": errno ";
 
   int out_pipe[2];
   int err_pipe[2];
@@ -94,11 +119,10 @@
     if (null_fd >= 0) dup2(null_fd, 0);
     // Done before execve, so a relative program path is looked up from cwd. An empty cwd keeps the
     // parent's directory.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start(dir_failure);
     execve(prog.c_str(), argv.data(), envp.data());
-    // Reached only when execve has failed. _exit skips the exit handlers and the buffered output
-    // that the child inherited from the test.
-    _exit(127);
+    // Reached only when execve has failed.
+    fail_start(exec_failure);
   }
   // The parent has to give up its write ends, or read would never report the end of the output.
   close(out_pipe[1]);
